On glibc, constructing the system pool always sets the C library's mmap and trim thresholds to our own fixed values. This silently overrides whatever the person running the program has chosen through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries, so a memory-tight machine cannot be tuned without a rebuild. A threshold chosen there should be left alone, and our defaults should still apply to one that is not.

The constructor of CSystemMemoryPool calls mallopt twice on glibc, with kOwnPagesFrom (4 MiB) for M_MMAP_THRESHOLD and kKeepFreedBytes (64 MiB) for M_TRIM_THRESHOLD. The comment there gives a good reason for these values: a program that rebuilds a document of a few MiB again and again should not fault its pages in afresh each time. But glibc reads its own environment settings when malloc initialises, and a later mallopt call replaces them. Both calls are unconditional, so the documented way to tune these thresholds from outside has no effect once the pool exists.

Take a process started with MALLOC_TRIM_THRESHOLD_=131072, because its owner wants freed memory returned early. Today the constructor raises that threshold to 67108864. With the change, the trim call is skipped and 131072 stays in force, while the mmap threshold still becomes 4194304 because nobody chose it. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.check=1 the opposite happens: the mmap threshold is left at 1048576 and the trim threshold gets our 64 MiB.

I decide each threshold separately, since choosing one says nothing about the other. A variable of our own would also work, but it would duplicate names that glibc already documents, and the existing ones would still be overridden. I also prefer not to parse the numbers and pass them to mallopt myself. The C library has already read them, so staying out of the way is simpler and cannot disagree with its parsing. The lookup uses only getenv and the C string functions. The object being constructed is an allocator, and a std::string could probably route an allocation back into it.

The tunables string is a list of name=value entries separated by colons, so a plain substring search could match inside another entry. The helper therefore compares at the start of each entry and requires an equals sign right after the name. If strncmp matches the whole name, the character after it is still inside the string, at worst its terminator, so reading it is safe. An empty variable counts as not set and keeps our default. A malformed value counts as set, and what it then means is up to the C library. A glibc too old to know GLIBC_TUNABLES would ignore the entry, and we would then leave that threshold at the library's default, which I accept. With none of these settings present, both mallopt calls run with the same values and in the same order as now.

A test should start a child process with the environment already in place, because glibc reads it early and a setenv inside the test would only influence our check. With MALLOC_MMAP_THRESHOLD_=262144, a 1 MiB allocation from the pool should raise the count of mapped blocks reported by mallinfo; without the variable, it should not. A second pair of cases should do the same through GLIBC_TUNABLES, with the entry placed first and then after another one.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if defined(__GLIBC__)
+#include <cstdlib>
 #include <malloc.h>
 #endif
 
@@ -15,6 +16,24 @@
 #if defined(__GLIBC__)
 constexpr int kKeepFreedBytes = 64 << 20;
 constexpr int kOwnPagesFrom = 4 << 20;
+
+// True when the environment sets a malloc parameter of the C library, through
+// its own variable or through an entry of GLIBC_TUNABLES ("name=value" entries
+// with ':' between them). The value is the C library's to read and judge.
+// Allocates nothing: it runs while the allocator is being built.
+bool SetInEnvironment(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') return true;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return false;
+}
 #endif
 
 inline void* BlockOf(TSystemBlockHeader* h)
@@ -62,8 +81,12 @@
     // zeroed, each time: those page faults were most of the time of such a
     // rebuild. Up to kKeepFreedBytes of freed memory now stays mapped for
     // the next use, and blocks below kOwnPagesFrom come from the heap.
-    (void)mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
-    (void)mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes);
+    // These are defaults: mallopt would override a threshold that the
+    // environment sets, so such a threshold is left as the C library read it.
+    if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        (void)mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
+    if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        (void)mallopt(M_TRIM_THRESHOLD, kKeepFreedBytes);
 #endif
 }
 
